The throttle tests mostly count how many size reports arrive and rarely look at what was reported. A burst that returns to its starting size, the zero-interval case and the lost subscription are all checked by count alone, so a report carrying the wrong size would go unnoticed there. Where a size is checked, it takes two steps: a count and then a look at one end of the list. The tests should state exactly which sizes have been sent, in order, at each point where they count reports now. The observer's behaviour must stay as it is.

The fixture collects what the sink receives in `reports`, a `std::vector<QSizeF>`, but most tests reduce that vector to its length. `ABurstThatEndsWhereItStartedReportsNothingMore` finishes with `reports.size()` equal to 1, and `NoIntervalReportsEveryChangeAndUnsubscribedNone` expects 2 before and after the subscription ends. The contents are read in only two places, through `reports.back()` in the first burst test and `reports.front()` in the layout test. The habit is awkward because the recorded data already says everything the test wants to know, and the assertion throws most of it away.

The cost is that a count accepts wrong sizes. In the test where the width goes from 10 to 20 and back to 10, suppose the sink received `QSizeF(20, 10)` as its one report. The present check compares 1 with 1 and passes, although the size that should have gone out is `QSizeF(10, 10)`. If the check compares `reports` with a list holding just `{10, 10}`, the same input fails. In the zero-interval test, two reports of `{2, 2}` also satisfy the count of 2, whereas the expected list `{1, 1}, {2, 2}` rejects them.

I want to compare the whole vector with the expected sequence. `std::vector` equality covers length, order and elements in one step, and `QSizeF` already has the `==` that `EXPECT_EQ` uses on `reports.back()`. One assertion then replaces the pair of a length check and an element access. In the layout test, the `ASSERT_EQ` on the length exists to protect the call to `front()` on the next line. Without that access the guard has no job, so a single `EXPECT_EQ` against `{3, 3}` is enough, and it still fails for zero reports or for two.

The alternative that stays closest to the present code is to add more `front()` and `back()` checks beside the counts. That makes each test longer, needs a fatal length check before each access, and still leaves middle elements unchecked if a list grows. A helper function that takes the expected sizes would shorten the calls, but a failure would be reported from inside the helper unless it also carried trace information. Plain `EXPECT_EQ` keeps the failing line in the test itself.

Spelling out `std::vector<QSizeF>` in each assertion would be noisy, so I give the type a short alias, `Sizes`, in the fixture and declare `reports` with it. There is one trap with the macros: the preprocessor does not treat braces as grouping, so the commas in `Sizes{{10, 10}}` would split the arguments of `EXPECT_EQ`. The expected value therefore needs its own parentheses, and a short comment beside the alias should explain them, because they look redundant.

The length stays useful in one role. The `QTest::qWaitFor` predicate in the first burst test waits until `reports.size()` is 2, and that is a condition to wait for, not a statement about the result. I leave it alone and compare the contents afterwards with `{10, 10}, {15, 10}`. The emptiness check before `processEvents` in the layout test also stays, since `empty()` already describes the whole list.

Comparing full lists also makes it cheap to pin two moments that the tests pass through without looking. While 20 is pending, the list should still be only `{10, 10}`, which shows that the new size is held and not sent. With an interval of 0, the list should be `{1, 1}` straight after the first `check`, which is what the comment about reporting at once claims. Both follow from the behaviour that the surrounding assertions already require.

Two limits are worth knowing. `QSizeF` equality is a fuzzy comparison, but the sizes here are small whole numbers that lie far apart, so the tolerance cannot hide a wrong one. GoogleTest probably has no readable printer for `QSizeF` here, so a failing list may appear as raw bytes. The existing comparison of `reports.back()` has the same weakness, and the failing line still shows the expected sizes in its source text. Only the tests change, so the observer needs no adjustment.

@@ -18,7 +18,11 @@
 protected:
     qint64 now = 5000;
     bool subscribed = true;
-    std::vector<QSizeF> reports;
+    // Every size the sink received, oldest first. Tests compare the whole list, so that a wrong, a
+    // missing and an extra report all fail. In the macros, Sizes{...} needs parentheses of its own:
+    // the commas between its braces would otherwise split the arguments.
+    using Sizes = std::vector<QSizeF>;
+    Sizes reports;
     // The lambdas capture this, and now, subscribed and reports are declared before observer, so
     // they are initialised before it is built.
     SizeChangeObserver observer{[this] { return now; }, [this] { return subscribed; },
@@ -29,23 +33,23 @@
 {
     observer.setInterval(100);
     observer.check({10, 10});
-    ASSERT_EQ(reports.size(), 1u);
+    ASSERT_EQ(reports, (Sizes{{10, 10}}));
 
     for (int i = 1; i <= 5; ++i) {
         now += 6;
         observer.check({10.0 + i, 10});
     }
-    EXPECT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports, (Sizes{{10, 10}}));
     // Due 100 ms after the first report.
     EXPECT_EQ(observer.pendingDelayMs(), 100 - 30);
     ASSERT_TRUE(QTest::qWaitFor([&] { return reports.size() == 2; }, 2000));
-    // Only the last size of the burst, 15, is sent.
-    EXPECT_EQ(reports.back(), QSizeF(15, 10));
+    // After the first size, only the last of the burst, 15, is sent.
+    EXPECT_EQ(reports, (Sizes{{10, 10}, {15, 10}}));
 
     // The same size again is no news.
     now += 500;
     observer.check({15, 10});
-    EXPECT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports, (Sizes{{10, 10}, {15, 10}}));
 }
 
 TEST_F(Throttle, ABurstThatEndsWhereItStartedReportsNothingMore)
@@ -54,14 +58,16 @@
     observer.check({10, 10});
     now += 10;
     observer.check({20, 10});
+    // The 20 is held, not sent.
     EXPECT_TRUE(observer.hasPending());
+    EXPECT_EQ(reports, (Sizes{{10, 10}}));
     now += 10;
     observer.check({10, 10});
     // The pending 20 would be stale: it is dropped.
     EXPECT_FALSE(observer.hasPending());
     // -1 means no report is waiting.
     EXPECT_EQ(observer.pendingDelayMs(), -1);
-    EXPECT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports, (Sizes{{10, 10}}));
 }
 
 TEST_F(Throttle, NoIntervalReportsEveryChangeAndUnsubscribedNone)
@@ -69,13 +75,14 @@
     // With interval 0, each change is reported at once.
     observer.setInterval(0);
     observer.check({1, 1});
+    EXPECT_EQ(reports, (Sizes{{1, 1}}));
     observer.check({2, 2});
-    EXPECT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports, (Sizes{{1, 1}, {2, 2}}));
 
     subscribed = false;
     // With no subscription, a change is not reported.
     observer.check({3, 3});
-    EXPECT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports, (Sizes{{1, 1}, {2, 2}}));
 }
 
 TEST_F(Throttle, ATrailingReportWaitsForTheSubscription)
@@ -87,7 +94,7 @@
     // The timer fires, but the control no longer listens.
     ASSERT_TRUE(QTest::qWaitFor([&] { return observer.pendingDelayMs() == -1; }, 2000));
     // Only the first, immediate report was delivered.
-    EXPECT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports, (Sizes{{1, 1}}));
 }
 
 TEST_F(Throttle, LayoutsCollapseIntoOneCheckPerFrame)
@@ -99,8 +106,7 @@
     EXPECT_TRUE(reports.empty());
     // Three layouts within one turn of the event loop give a single report carrying the last size.
     QCoreApplication::processEvents();
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(reports.front(), QSizeF(3, 3));
+    EXPECT_EQ(reports, (Sizes{{3, 3}}));
 }
 
 } // namespace
